Let the runner take arguments from a file with `--args-file PATH` or `--args-file=PATH`. Today every filter and option must be on the command line itself, so a long list of test names runs into the system's limit on argument length and cannot be kept in a file. The file holds one argument per line, which takes the option's place; blank lines and lines starting with `#` are skipped. An unreadable file, one without arguments, invalid Unicode or a nested `--args-file` ends with an error and status 101. Errors about rejected command lines should name the files used.

At present `run_command_line` hands `args` straight to `parse_options(args, env)`. Whatever the caller passed is the whole command line, and no step between the two can bring in arguments from elsewhere. A suite with thousands of tests therefore cannot be given a long explicit list of names: the system limits the size of an argument list, and `exec` fails before the runner starts. Splitting the list over several runs works, but it also splits the report.

The natural place for the feature is just before that call. `parse_options` takes a span of strings with argument 0 first, and its header describes it as pure over the argument list and an `Environment` snapshot. Reading files inside it would break that description. If I expand the files first and pass the longer list on, the parser needs no knowledge of them, and `run_command_line` already does input and output such as writing error lines.

I considered the common `@path` form and decided against it. Positional arguments are filters, so `@path` may be a legitimate filter today, and changing its meaning would alter a valid command line. A long option that the parser does not declare is probably rejected today, so `--args-file` should take over only input that already fails. The help text comes from `parse_options` and does not change here.

The expansion walks the arguments in order and substitutes each file in its place, so the position of the option matters exactly as if the lines had been typed there. Argument 0 is copied without inspection, because it is the program's path. Both `--args-file PATH` and `--args-file=PATH` are accepted; the bare option in last position gives an error saying that the option needs a path. `names_argument_file` checks that the name is followed by nothing or by `=`, so `--args-files` still goes on to the parser.

A `--` conventionally ends the options, and `parse_options` probably honours it. After a `--`, I copy everything literally, including a later `--args-file`. Because substitution is in place, a `--` inside a file must have the same effect on the arguments after it. The flag therefore lives in the `ExpandedArguments` struct shared by the command line and the files, as `options_ended`. One corner remains: `--skip --args-file` would now read a file, where the parser may take the second word as the value of `--skip`. I accept that, since `--skip=--args-file` still passes through untouched.

The file format is deliberately plain: one argument per line, with no quoting and no trimming of spaces. Test names can contain spaces, and a quoting syntax would force whoever writes the list to escape them. A trailing `\r` is removed, because otherwise a file with CRLF line ends would produce filters that silently match nothing. Lines starting with `#` are comments, which suits a list that people maintain by hand.

Blank lines need care. An empty string passed on as a filter would probably match every test, since filters without exact matching are presumably substring matches. One stray blank line would then turn a short selection into a full run. Skipping blank lines avoids this.

The same trap exists at the level of the whole file. If some script writes the names to run and finds none, the file is empty, the expansion adds nothing, and a command line without filters probably selects everything. I prefer to refuse such a file with `holds no arguments`. A file containing only comments and blank lines is refused as well, because the check compares the number of arguments before and after reading.

An `--args-file` line inside an argument file is refused unless a `--` came before it. Supporting nesting would need protection against a file that names itself and a rule for relative paths, and a long list of names needs neither. The error gives the path and the line number, so the offending line is easy to find.

For invalid Unicode I use the ordinary error path rather than a raised failure. The process arguments are checked just before this point, in a step that probably raises with `runner_location()`, and that step stays ahead of the expansion. For a file, the useful location is the path and line within it, not a line of the runner's source. The message goes through `write_error_line` and the status is `kFailureStatus`, which is 101, as it is for a rejected command line.

Take `suite --args-file failed.txt --exact`, where the file contains `# last run`, `net::connects`, a blank line and `net::closes`. Today `parse_options` receives `suite`, `--args-file`, `failed.txt` and `--exact`, and probably rejects the second of these. With the change it receives `suite`, `net::connects`, `net::closes` and `--exact`. If line 2 of the file were instead the byte 0xFF followed by `bad`, the output would be `error: argument file "failed.txt", line 2: not valid Unicode: "\xFFbad"`, and the parser would not be called at all.

An argument that came from a file can still be rejected by the parser, for example a misspelled option. The parser's message cannot say where the argument came from, and the user would look for it in vain on the command line. `ExpandedArguments` therefore also keeps the paths, and `argument_files_note` appends ` (with argument file "failed.txt")` to the parser's message. Without any argument file the note is an empty string, so existing error lines keep their exact text.

The suites that call `runner_entry`, and the one that calls `run_command_line` with its own arguments, get the feature with no change, because both signatures stay as they are. For a command line without the option, `expand_argument_files` produces an equal list, so the parser sees the same strings in the same order. The extra copy of the argument vector is made once per call and does not matter. `read_file` reports the errno of open or read, so a missing file and a directory both give an operating-system error after the quoted path.

Tests should pin down both spellings of the option, a file between other arguments, and a file without a final newline. They should cover CRLF line ends, and comment and blank lines; an empty file and one with only comments must both return 101. A `--` should be tried on the command line and inside a file, each followed by a literal `--args-file`. The remaining error cases are a missing path, a missing file, a nested option and an invalid byte on a known line. Finally, a rejected option should show the file note only when a file took part.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_runner/capture/capture.h"
@@ -18,6 +21,7 @@
 #include "test_runner/io_error.h"
 #include "test_runner/platform/cancellation.h"
 #include "test_runner/platform/fd_output.h"
+#include "test_runner/result.h"
 #include "test_runner/run/execution.h"
 #include "test_runner/run/listing.h"
 #include "test_runner/terminal/color_choice.h"
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int kFailureStatus = 101;
+
+// Names a file of further arguments, as "--args-file PATH" or "--args-file=PATH". It is replaced
+// by the file's arguments before the command line is parsed: parse_options does not know it.
+constexpr std::string_view kArgumentFileOption = "--args-file";
 
 std::vector<std::string>& process_arguments() {
   static auto* const arguments = new std::vector<std::string>;
@@ -52,8 +60,8 @@
   }
 }
 
-// The argument in double quotes: invalid bytes as \xHH, backslash, double quote and control
-// characters escaped, everything else as it is.
+// The argument, or the path of an argument file, in double quotes: invalid bytes as \xHH,
+// backslash, double quote and control characters escaped, everything else as it is.
 std::string quote_argument(std::string_view argument) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string quoted = "\"";
@@ -87,6 +95,98 @@
   (void)write_all(2, line);  // the exit status still tells
 }
 
+// A command line whose argument files have been replaced by the arguments they hold.
+struct ExpandedArguments {
+  std::vector<std::string> arguments;
+  std::vector<std::string> files;  // the paths of the argument files, in order
+  bool options_ended = false;      // a "--" was met: what follows it is taken literally
+};
+
+// Whether `argument` is the argument-file option, alone or with its value after '='.
+bool names_argument_file(std::string_view argument) {
+  if (!argument.starts_with(kArgumentFileOption)) return false;
+  argument.remove_prefix(kArgumentFileOption.size());
+  return argument.empty() || argument.front() == '=';
+}
+
+// Appends the arguments in the file `path`: one per line, taken as it is but for its line end
+// ("\n" or "\r\n"). Empty lines and lines that start with '#' are skipped. A file without any
+// argument is an error: its author meant to select something, and no filter selects every test.
+Result<void> append_argument_file(const std::string& path, ExpandedArguments& expanded) {
+  const auto content = read_file(path);
+  if (!content) {
+    return Unexpected{Error{"io error when reading argument file " + quote_argument(path) + ": " +
+                            IoError::from_os(content.error()).text()}};
+  }
+  const std::size_t count_before = expanded.arguments.size();
+  std::size_t line_number = 0;
+  const auto rejected_line = [&](const std::string& reason) {
+    return Unexpected{Error{"argument file " + quote_argument(path) + ", line " +
+                            std::to_string(line_number) + ": " + reason}};
+  };
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    ++line_number;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!is_valid_utf8(line)) {
+      return rejected_line("not valid Unicode: " + quote_argument(line));
+    }
+    if (!expanded.options_ended && names_argument_file(line)) {
+      return rejected_line("an argument file cannot name another one");
+    }
+    if (line == "--") expanded.options_ended = true;
+    expanded.arguments.emplace_back(line);
+  }
+  if (expanded.arguments.size() == count_before) {
+    return Unexpected{Error{"argument file " + quote_argument(path) + " holds no arguments"}};
+  }
+  expanded.files.push_back(path);
+  return {};
+}
+
+// `args` (argument 0, the program's path, first) with the arguments of each argument file in the
+// place of the option that names it.
+Result<ExpandedArguments> expand_argument_files(std::span<const std::string> args) {
+  ExpandedArguments expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& argument = args[i];
+    if (i == 0 || expanded.options_ended || !names_argument_file(argument)) {
+      if (i != 0 && argument == "--") expanded.options_ended = true;
+      expanded.arguments.push_back(argument);
+      continue;
+    }
+    std::string path;
+    if (argument.size() > kArgumentFileOption.size()) {
+      path = argument.substr(kArgumentFileOption.size() + 1);
+    } else if (i + 1 < args.size()) {
+      path = args[++i];
+    } else {
+      return Unexpected{Error{"option " + quote_argument(argument) + " needs the path of a file"}};
+    }
+    if (auto appended = append_argument_file(path, expanded); !appended) {
+      return Unexpected{appended.error()};
+    }
+  }
+  return expanded;
+}
+
+// What follows the message of a rejected command line when argument files took part in it: the
+// rejected argument may stand in one of them. Empty without argument files.
+std::string argument_files_note(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::string note = files.size() == 1 ? " (with argument file " : " (with argument files ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != 0) note += ", ";
+    note += quote_argument(files[i]);
+  }
+  note += ')';
+  return note;
+}
+
 // Descriptor 1 for the reports: each write holds the output lock, like the tests' own printing,
 // so that printed text never lands inside a report line and nothing is written once the
 // uncatchable-failure guard has taken the lock.
@@ -154,9 +254,14 @@
                       runner_location());
       }
     }
-    const auto parsed = parse_options(args, env);
+    const auto expanded = expand_argument_files(args);
+    if (!expanded) {
+      write_error_line(expanded.error().message);
+      return kFailureStatus;
+    }
+    const auto parsed = parse_options(expanded->arguments, env);
     if (!parsed) {
-      write_error_line(parsed.error().message);
+      write_error_line(parsed.error().message + argument_files_note(expanded->files));
       return kFailureStatus;
     }
     if (parsed->help) {
